The two ScheduleReprobe tests each build the same state, recorder and timer host by hand before they check anything. The wiring between the recording callback and its context is therefore written twice and can drift apart. Give the tests one shared setup that still starts fresh for each of them. Test names and checks stay the same, so each body shows only its own scenario.

Both ScheduleReprobe tests open with the same three declarations: a CQuvaneState, a Recorder, and a QuvaneTimerHost built from Record and the address of that Recorder. The third line carries a hidden agreement. Record casts its void pointer straight to Recorder, so the host must receive exactly that type as its second member. Today this agreement is described in a comment above Record but repeated in each test body, and a further scheduling test would have to copy it again.

A googletest fixture fits this well, because googletest constructs a new fixture object for each test. The state, recorder and host become members, and Record becomes a static member next to the host that uses it. A static member function converts to the plain function pointer that setTimer expects, which a non-static one would not do. I considered a helper that returns the host for a given Recorder, but each test would still declare the state and the recorder itself. Sharing objects at namespace scope would be shorter still, but the re-probe counter and the recorded delays would then leak from one test into the next. CQuvaneState::Instance() has the same drawback, since it returns a single object.

The fixture takes the name ScheduleReprobe, so the suite name and both full test names are unchanged and any existing test filter keeps matching. Both tests have to move to TEST_F together, because googletest reports a failure when one suite mixes TEST and TEST_F. The member function of the same name is no obstacle: in state.ScheduleReprobe(host) the name after the dot is looked up in CQuvaneState. I keep the member names state, rec and host, so the statements in the test bodies need no rewording. Recorder itself can stay where it is, since the fixture only needs it as a member type.

The values seen by the tests do not move. In the first test, ScheduleReprobe is called before any server values are kept. It is expected to return -2.0 with a counter of 0 and empty delays, both with the local objects and with the fixture members, because the state is newly constructed either way. In the second test, Keep(ServerValues{1.0, 1.0, 0}) is followed by the same expected -2.0. If the callback is given timer id 1 and 3000 ms, it appends 1 to ids and 3000 to delays, before and after the move, because its body is the same.

Lifetime is the one detail to get right. The host stores a pointer to rec, so both must live equally long. As members of one fixture object they do, and rec is declared before host. The fixture is not copied, so the pointer cannot end up referring to another object's recorder. No new test is needed, because the existing expectations already pin down the behaviour: the check for empty delays at the start of the first test would fail if recorded calls carried over from another test.

@@ -59,21 +59,25 @@
     std::vector<int> ids;
 };
 
-// Record matches the timer host callback, and its context is the Recorder passed as the host's
-// second member.
-void Record(void* context, int timerId, unsigned ms)
-{
-    auto* r = static_cast<Recorder*>(context);
-    r->ids.push_back(timerId);
-    r->delays.push_back(ms);
-}
+// Gives each test a fresh state and a timer host that reports to a fresh Recorder.
+class ScheduleReprobe : public ::testing::Test {
+protected:
+    // Record matches the timer host callback, and its context is the Recorder passed as the
+    // host's second member.
+    static void Record(void* context, int timerId, unsigned ms)
+    {
+        auto* r = static_cast<Recorder*>(context);
+        r->ids.push_back(timerId);
+        r->delays.push_back(ms);
+    }
 
-TEST(ScheduleReprobe, AllowsTheServersCountThenStartsAgain)
-{
     CQuvaneState state;
     Recorder rec;
     const QuvaneTimerHost host{Record, &rec};
+};
 
+TEST_F(ScheduleReprobe, AllowsTheServersCountThenStartsAgain)
+{
     // Before any server value nothing is allowed.
     EXPECT_EQ(state.ScheduleReprobe(host), -2.0);
     EXPECT_EQ(state.ReprobeCounter(), 0);
@@ -96,11 +100,8 @@
     EXPECT_EQ(rec.delays[2], 3000u);
 }
 
-TEST(ScheduleReprobe, ZeroAllowedRefusesAtOnce)
+TEST_F(ScheduleReprobe, ZeroAllowedRefusesAtOnce)
 {
-    CQuvaneState state;
-    Recorder rec;
-    const QuvaneTimerHost host{Record, &rec};
     // An allowed count of 0 refuses on the first call and never reaches the timer host.
     state.Keep(ServerValues{1.0, 1.0, 0});
     EXPECT_EQ(state.ScheduleReprobe(host), -2.0);
